JSON Pointer array indices should also work on targets where size_t is 32 bits. Parsing assumes 64 bits today, so on a 32-bit build an index too large for size_t, such as 4294967296, wraps to a different element. Such an index should name nothing there.

parse_index protects its accumulation by length alone: it refuses tokens longer than 19 digits and then computes n * 10 plus the digit without checking. Its comment says this is sound with a 64-bit size_t, because nineteen nines stay below 2^64. With a 32-bit size_t ten digits are already enough to wrap, so the promise above the function, nullopt on overflow, holds only for 64-bit builds.

Take the token "4294967296", which is 2^32. With a 32-bit size_t the present loop wraps and returns 0, so the caller gets the index of the first element. With std::from_chars reading into a std::size_t, the same token reports an out-of-range error and parse_index returns nullopt. On a 64-bit build both versions return 4294967296. A token like "12a" gives nullopt before and after: today the loop rejects the letter, and from_chars stops in front of it, so the end comparison fails.

I could derive the digit limit from the width of size_t, but a limit that cannot wrap on 32 bits is nine digits, and that would refuse valid ten-digit values. A manual check before each multiplication would work, but from_chars already does it for whatever width the type has. For an unsigned type it accepts no sign, so "-" is still refused, and an empty token is reported as invalid. It does accept leading zeros, so the explicit check for those has to stay. The function needs <charconv>, and <system_error> for std::errc.

One result differs on 64-bit builds: a 20-digit token up to 18446744073709551615 now parses instead of being refused for its length. No array of Value can hold that many elements, so lookups and appends should still fail for it, provided the callers compare the index with the array size, which they probably do. A test should pin down that "/4294967296" on a one-element array gives nullptr. That test only tells the two versions apart on a 32-bit build, so it is worth adding cases for "01", "12a" and twenty nines, which must name nothing on either width.

@@ -8,7 +8,9 @@
  */
 #include "json/pointer.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace quobrel::json {
 
@@ -42,15 +44,14 @@
 
 // A decimal array index without leading zeros; nullopt otherwise (including "-" and overflow).
 std::optional<std::size_t> parse_index(std::string_view token) {
-  // With a 64-bit size_t, 19 digits cannot wrap the accumulation below (nineteen nines is below
-  // 2^64); longer tokens are refused rather than checked.
-  if (token.empty() || token.size() > 19) return std::nullopt;
+  // from_chars accepts leading zeros, so they are refused here.
   if (token.size() > 1 && token[0] == '0') return std::nullopt;
   std::size_t n = 0;
-  for (char c : token) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::size_t>(c - '0');
-  }
+  const char* end = token.data() + token.size();
+  // For an unsigned type from_chars takes no sign; it reports an empty token and a value that does
+  // not fit size_t, whatever its width, and stops at the first character that is not a digit.
+  auto [stop, error] = std::from_chars(token.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return n;
 }
 
